Which side of the car and which axle a tyre belongs to is worked out again from its number wherever the tyre billboards need it. Every drawing helper is also handed the same tyre, sizes, texture coordinates and matrix separately. A change to the wheel layout can therefore easily reach one spot and miss another. Please rewrite the tyre billboard drawing so that each tyre's place on the car is stated once and the view's choices are made once per call. The panels and icons must look exactly as they do today. Also correct the comment that gives the wrong direction for the billboard rectangle.

The tyre number carries two facts, the side of the car and the axle, and the present code recovers them by comparison each time. `SizesFor` tests `tyre == 0 || tyre == 2` to find the first axle. `BillboardQuad` tests `tyre == 0 || tyre == 1` to find the side, and then tests `tyre == 0 || tyre == 2` again to choose the y of the axle. These three conditions look alike but do not all mean the same thing, and only the one in `SizesFor` names what it means. If one were changed without its counterpart, a billboard could take its size from one axle and its position from the other.

The second awkwardness is the parameter list. `DrawTirePressure` works out the sizes, the texture coordinates and the matrix, then passes all three with the scene and the tyre to either `DrawPanel` or `DrawIcons`. `DrawIcons` passes most of them on to `DrawIcon`, which only builds a quad and calls `DrawPicture`. `DrawPanel` does the same two steps itself, with a refresh in between. The values always belong together, because they describe one tyre under one view, but nothing in the code says so.

The view angle is also examined twice per call. `SizesFor` asks `LooksFromAnglesOneToNinetyFive` whether the large or the small sizes apply, and `DrawTirePressure` asks it again to pick the mirrored or the upright coordinates. The answers agree because the input is the same. Still, both choices follow from one fact, and I want the code to decide that fact once.

I start with a small table, `kTirePlaces`, with one row per tyre and two flags, `negativeX` and `firstAxle`. Tyres 0 and 1 are on the negative x side, and tyres 0 and 2 are on the first axle. That restates the present conditions exactly. Giving the table `kTires` as its length ties it to the range check in `DrawTirePressure`, which already rejects a tyre below 0 or from `kTires` up, so the lookup cannot leave the table.

Next comes `TireView`, which holds the tyre number, its place, a pointer to the sizes, a pointer to the texture coordinates and the 16 floats of the matrix. `ViewOfTire` fills it from the scene. It evaluates the angle condition once, into `mirrored`, and derives both the sizes and the coordinates from that. The size rule stays `firstAxle != mirrored`, so first-axle tyres get `kNearSide` at angle 0 and from 96 up, and the others get it from 1 to 95.

The third piece is `DrawBillboard`, which replaces `BillboardQuad` and `DrawIcon`. Today the quad function fills a local array and then copies its 12 floats into the caller's array, only so that the caller can hand them to `DrawPicture`. Once the matrix travels in the view, the function can call `DrawPicture` with its own vertices. The copying loop and the `quad` arrays in the callers then have no purpose.

I considered replacing the two formulas for `outer` with one signed formula, since the two sides mirror each other. I am leaving them alone. They run in double and are narrowed to float afterwards, and a different order of operations would force me to argue about rounding in a rewrite that is meant to change no pixel. Only the condition that chooses between them changes, from the comparison of tyre numbers to `view.place.negativeX`.

Here is an example with assumed geometry: `carTiresParamsCur` starts with 95, 130, -140 and 20, and the billboard is 40 wide. For tyre 2 in slot 0, the present code takes the else branch and gets 95 + 10 + 5 = 110, so x runs from 110 to 150 at y 130. Slot 1 begins at 150 and ends at 190. The table row for tyre 2 says positive x and first axle, so the new code takes the same branch and the same y, and gives the same numbers.

With the same geometry, tyre 1 in slot 0 exercises the other row values. The present code computes -95 - 40 - 10 - 5 = -150, so x runs from -150 to -110, and y is -140 because tyre 1 is not on the first axle. Its new row is negative x and not first axle, which leads to the same four corners. At `spriteAngle` 72 the condition holds, so tyre 1 gets `kNearSide` and tyre 2 gets `kFarSide`, both with the mirrored coordinates, before and after.

`DrawPanel` needs more care because it does not always use the view's coordinates unchanged. When the temperature is outside -99 to 99, it sets entries 3 and 7 to 0.5 so that only the pressure line shows, and it uses `reducedPanelHeight`. It therefore keeps its own `coords` copy, and `DrawBillboard` takes the texture coordinates as an argument instead of always reading them from the view. The icons simply pass `view.texcoords`. A temperature of 100 still gives the half picture at the reduced height.

One order of work does change inside `DrawPanel`. The quad is computed before `RefreshPanel` today, and it will be computed afterwards, once the panel is known to be `kTirePanelMade`. The temperature is still read at the top, and the matrix is still built before the refresh. The geometry would come out differently only if the tyre tables changed during the refresh, which probably never happens within a frame. In exchange, a panel that cannot be drawn no longer has its corners computed for nothing.

The icons keep their slots. The first warning, when there is one, takes slot 0 and moves the battery icon to slot 1. Without a first warning, the battery icon takes slot 0. I keep the `slot++` form and the comment that explains it, since the rule is unchanged. With `DrawIcon` gone, both calls name the texture, the slot and the square side directly.

The comment above `BillboardQuad` says the rectangle is parallel to the car's side. The vertices say otherwise: both upright edges share one y, and the quad extends from `xa` to `xb`, the direction in which the tyre's lateral offset is measured. So it stands across the car, in line with the axle. Since this comment moves to the new function anyway, I correct it there instead of carrying the mistake along.

The public entry `DrawTirePressure` keeps its signature, its guards and its choice between panel and icons, so the car drawing code that calls it needs nothing. A test should pin down the corners of all four tyres, because a wrong flag in one table row would move only that tyre. It should also cover angles 0, 1, 95 and 96, where the sizes and the mirroring switch together. One case with a warning plus a low battery and one with the battery alone would hold the slot rule.

@@ -15,6 +15,19 @@
 
 constexpr int kTires = 4;
 constexpr uint32_t kNoReading = 1000;  // pressures from here up are no reading
+
+// Where a tyre sits on the car.
+struct TirePlace {
+  bool negativeX;  // on the side of the car where x is negative
+  bool firstAxle;  // on the axle at carTiresParamsCur[1], else at [2]
+};
+
+constexpr TirePlace kTirePlaces[kTires] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // Billboard sizes for one tyre, by the side the camera looks from.
 struct BillboardSizes {
@@ -36,31 +49,46 @@
   return spriteAngle >= 1 && spriteAngle <= 95;
 }
 
-// Tyres 0 and 2 (the axle at carTiresParamsCur[1]) get the large
-// billboards at angle 0 and 96..191, tyres 1 and 3 at 1..95.
-const BillboardSizes& SizesFor(int tyre, int32_t spriteAngle) {
-  const bool firstAxle = tyre == 0 || tyre == 2;
-  return firstAxle != LooksFromAnglesOneToNinetyFive(spriteAngle) ? kNearSide : kFarSide;
+// What all billboards of one tyre share within a frame.
+struct TireView {
+  int tyre;
+  TirePlace place;
+  const BillboardSizes* sizes;
+  const float* texcoords;  // the whole picture, readable from the current angle
+  float mvp[16];
+};
+
+// The tyres of the first axle get the large billboards at angle 0 and
+// 96..191, the other two at 1..95.
+TireView ViewOfTire(const ViewParam* scene, int tyre) {
+  const bool mirrored = LooksFromAnglesOneToNinetyFive(scene->spriteAngle);
+  TireView view;
+  view.tyre = tyre;
+  view.place = kTirePlaces[tyre];
+  view.sizes = view.place.firstAxle != mirrored ? &kNearSide : &kFarSide;
+  view.texcoords = mirrored ? kMirroredTexCoords : kUprightTexCoords;
+  ViewProjection(scene, view.mvp);
+  return view;
 }
 
-// An upright rectangle standing on the ground 5 units out from the tyre's
-// outer face, parallel to the car's side; slot 1 lies further out than 0.
-void BillboardQuad(int tyre, int slot, float width, float height, float quad[12]) {
+// Draws the texture on an upright rectangle standing on the ground 5 units
+// out from the tyre's outer face, across the car in line with the axle;
+// slot 1 lies further out than 0.
+void DrawBillboard(const TireView& view, uint32_t texture, int slot, float width, float height,
+                   const float* texcoords) {
   const double lateral = carTiresParamsCur[0];
   const double tyreWidth = carTiresParamsCur[3];
   double outer = 0.0;
-  if (tyre == 0 || tyre == 1) {
+  if (view.place.negativeX) {
     outer = (-lateral - static_cast<double>(width) * (slot + 1)) - tyreWidth * 0.5 - 5.0;
   } else {
     outer = lateral + tyreWidth * 0.5 + 5.0 + static_cast<double>(width) * slot;
   }
   const float xa = static_cast<float>(outer);
   const float xb = static_cast<float>(static_cast<double>(xa) + width);
-  const float y = (tyre == 0 || tyre == 2) ? carTiresParamsCur[1] : carTiresParamsCur[2];
+  const float y = view.place.firstAxle ? carTiresParamsCur[1] : carTiresParamsCur[2];
   const float vertices[12] = {xa, y, height, xa, y, 0.0f, xb, y, height, xb, y, 0.0f};
-  for (int i = 0; i < 12; ++i) {
-    quad[i] = vertices[i];
-  }
+  DrawPicture(texture, view.mvp, vertices, texcoords);
 }
 
 // Composes the tyre's panel into pressure.png and loads it into the tyre's
@@ -85,29 +113,28 @@
   LoadTextureFunc(path, static_cast<int>(scene->tirePanelTextures[tyre]), 2);
 }
 
-void DrawPanel(ViewParam* scene, int tyre, const BillboardSizes& sizes, const float* texcoords,
-               const float* mvp) {
+void DrawPanel(ViewParam* scene, const TireView& view) {
+  const int tyre = view.tyre;
   const int32_t temperature = scene->tireTemperature[tyre];
   const bool temperatureShown = temperature >= -99 && temperature <= 99;
   float coords[8];
   for (int i = 0; i < 8; ++i) {
-    coords[i] = texcoords[i];
+    coords[i] = view.texcoords[i];
   }
   if (!temperatureShown) {
     // Only the upper half of the picture, the pressure line.
     coords[3] = 0.5f;
     coords[7] = 0.5f;
   }
-  float quad[12];
-  BillboardQuad(tyre, 0, sizes.panelWidth,
-                temperatureShown ? sizes.panelHeight : sizes.reducedPanelHeight, quad);
   if (scene->tirePanelReady[tyre] == kTirePanelStale) {
     RefreshPanel(scene, tyre);
   }
   if (scene->tirePanelReady[tyre] != kTirePanelMade) {
     return;
   }
-  DrawPicture(scene->tirePanelTextures[tyre], mvp, quad, coords);
+  const float height =
+      temperatureShown ? view.sizes->panelHeight : view.sizes->reducedPanelHeight;
+  DrawBillboard(view, scene->tirePanelTextures[tyre], 0, view.sizes->panelWidth, height, coords);
 }
 
 // The most urgent warning of the tyre; false when it has none.
@@ -126,23 +153,16 @@
   return true;
 }
 
-void DrawIcon(uint32_t texture, int tyre, int slot, const BillboardSizes& sizes,
-              const float* texcoords, const float* mvp) {
-  float quad[12];
-  BillboardQuad(tyre, slot, sizes.iconSide, sizes.iconSide, quad);
-  DrawPicture(texture, mvp, quad, texcoords);
-}
-
-void DrawIcons(const ViewParam* scene, int tyre, const BillboardSizes& sizes,
-               const float* texcoords, const float* mvp) {
+void DrawIcons(const ViewParam* scene, const TireView& view) {
+  const float side = view.sizes->iconSide;
   uint32_t first = 0;
   int slot = 0;
-  if (FirstIcon(scene, tyre, &first)) {
-    DrawIcon(first, tyre, slot++, sizes, texcoords, mvp);
+  if (FirstIcon(scene, view.tyre, &first)) {
+    DrawBillboard(view, first, slot++, side, side, view.texcoords);
   }
   // The battery warning goes beside the first icon, or alone in its place.
-  if (scene->tireBatteryLow[tyre] == 1) {
-    DrawIcon(scene->powerLowTexture, tyre, slot, sizes, texcoords, mvp);
+  if (scene->tireBatteryLow[view.tyre] == 1) {
+    DrawBillboard(view, scene->powerLowTexture, slot, side, side, view.texcoords);
   }
 }
 
@@ -153,17 +173,13 @@
   if (scene == nullptr || tyre < 0 || tyre >= kTires) {
     return;
   }
-  const BillboardSizes& sizes = SizesFor(tyre, scene->spriteAngle);
-  const float* texcoords =
-      LooksFromAnglesOneToNinetyFive(scene->spriteAngle) ? kMirroredTexCoords : kUprightTexCoords;
-  float mvp[16];
-  ViewProjection(scene, mvp);
+  const TireView view = ViewOfTire(scene, tyre);
   if (scene->tirePanelMode == 1 &&
       static_cast<uint32_t>(scene->tirePressure[tyre]) < kNoReading) {
-    DrawPanel(scene, tyre, sizes, texcoords, mvp);
+    DrawPanel(scene, view);
     return;
   }
-  DrawIcons(scene, tyre, sizes, texcoords, mvp);
+  DrawIcons(scene, view);
 }
 
 void DrawPlateNumber(int which) {
